The wobbled picture is meant to be all lines and edges, so that every shifted row and column shows. The sky above the crew's name falls short of that: it holds only a vertical gradient and a few scattered stars, so a row without a star can slide sideways almost unseen. Please add some meteors to the sky, with a clearly bright piece of one in every row above the name, and a few more lower down beside and under it. The stars must stay where they are. The picture and its palette change in the default asset file, which must remain deterministic.

The comment at the top of the file says what this picture is for: it is all lines and edges, so that a shifted row or column is easy to see. The sky above the name does not deliver that. Each sky pixel gets DitherLevel of y * 65535 / horizon, and that value depends on y alone. Within one row the only horizontal detail is the dither pattern, which repeats every four pixels, so a row that moves by four columns looks the same as before.

The stars are the only other thing drawn in this part of the code, and there are too few of them to help reliably. Ninety single pixels are spread over rows 0 to 70 and columns 0 to 319. That is fewer than 1.3 per row on average, so some rows probably have none. The name starts at y0 = 14, so rows 0 to 13 depend on the gradient and whatever stars happen to land there.

I could simply raise the star count, but a random scatter still promises nothing for any single row, and a dense one turns into noise. Horizontal stripes would be worse, because a stripe has no edge along the direction in which a row moves. A slanted streak suits the purpose better. It crosses many rows, and in each row it leaves a short run of pixels with a left and a right end. Meteors also fit a sunset sky.

Each meteor has a head position and a number of rows, and its tail climbs to the right by kMeteorRun = 3 columns per row. The light falls from 65535 at the head towards zero at the tail end. The faint end of a tail would be a poor edge against a dark sky, so for the rows above the name I only count the brighter half of a streak. Three meteors share those rows: the one with its head in row 13 is bright in rows 7 to 13, the one in row 9 is bright in rows 5 to 9, and the one in row 5 is bright in rows 0 to 5.

That overlap is easy to break when someone nudges a meteor or moves the name. I therefore give the name's top row a constant, kNameTop, use it for y0 as well, and let a static_assert check the table against it. The check runs over constexpr data and costs nothing at run time. If the name moves down and leaves a row without a bright piece, the build stops instead of the picture quietly losing its purpose. The four lower meteors are outside this guarantee; they only put more slanted edges beside and under the name.

Take row 6 around column 128. Today the sky value there is 6 * 65535 / 128, which is 3071, and every other sky pixel in the row has the same value. With the meteor {118, 9, 10}, row 6 is three rows above the head, so columns 127 to 129 get a light of 65535 - 19660 = 45875, about 70 percent of the way up the new ramp. The pixels on either side of that run keep the dark sky value, so the row now has two clear edges to follow.

Row 0 is the extreme case, because its sky value is 0 in every column. The meteor {214, 5, 12} reaches it five rows up from the head, with a light of 65535 - 27306 = 38229 in columns 229 to 231. This tail is longer than the space above it and would continue into negative rows. Canvas::Set clips, but I do not want to hand DitherLevel a negative y without knowing how it picks its threshold. The loop therefore ends once i passes m.y.

The meteors are drawn before the stars, and their places come from a fixed table rather than from the random generator. The generator therefore still starts from seed 386 and yields the same ninety positions and levels, and a star that falls on a streak still wins its pixel. The fixed table and integer arithmetic also keep the result the same on every machine and every run. Whatever is drawn later can cover parts of the lower meteors, which is fine for scenery.

The colours need a ramp of their own. The star range begins at a fairly light {20, 20, 30}, which would end a tail abruptly. The star range takes entries 160 to 165, so the meteors get 166 to 175, running from a dark blue to white.

MakeWobblePicture keeps its signature, and GenerateDefault still passes its result to PutArt for region 7, so the picture and palette bytes in the default file change as intended. Whether anything compares that file with a recorded copy still has to be checked. A test should pin down that each of rows 0 to 13 contains an index from 166 to 175, that two calls give equal pixels and palettes, and that the new palette entries are no longer black.

@@ -1,5 +1,5 @@
-// The wobbled picture: the crew's chrome name over a striped sunset, mountains and a grid floor,
-// all lines and edges so that every shifted row and column shows.
+// The wobbled picture: the crew's chrome name over a striped sunset with meteors, mountains and a
+// grid floor, all lines and edges so that every shifted row and column shows.
 #include "tools/assets/art_common.h"
 #include "tools/assets/fixmath.h"
 #include "tools/assets/generate.h"
@@ -17,7 +17,55 @@
 constexpr int kFloor = 105, kFloorLevels = 16;  // 105..120
 constexpr int kChrome = 121, kChromeLevels = 32;  // 121..152
 constexpr int kEdge = 153;                        // 153..156 outline
-constexpr int kStar = 160, kStarLevels = 6;
+constexpr int kStar = 160, kStarLevels = 6;       // 160..165
+constexpr int kMeteor = 166, kMeteorLevels = 10;  // 166..175
+
+// Top row of the crew's name.
+constexpr int kNameTop = 14;
+
+// A meteor with its head at (x, y). The tail climbs to the right, kMeteorRun columns for each row,
+// and fades out over `rows` rows, the head's own included. It may run off the top of the picture.
+struct Meteor {
+  int x, y, rows;
+};
+constexpr int kMeteorRun = 3;
+constexpr Meteor kMeteors[] = {
+    // Above the name.
+    {22, 13, 14},
+    {118, 9, 10},
+    {214, 5, 12},
+    // Beside the name.
+    {4, 40, 13},
+    {278, 36, 13},
+    // Under the name, on either side of the sun.
+    {24, 66, 16},
+    {236, 74, 16},
+};
+
+// The sky has the same intensity all along a row, so a shifted row shows only by what is drawn on
+// it. Above the name that is left to the meteors: each row there must cross the brighter half of
+// at least one.
+constexpr bool MeteorsMarkRowsAboveName() {
+  for (int row = 0; row < kNameTop; ++row) {
+    bool marked = false;
+    for (const Meteor& m : kMeteors) marked = marked || (row <= m.y && (m.y - row) * 2 < m.rows);
+    if (!marked) return false;
+  }
+  return true;
+}
+static_assert(MeteorsMarkRowsAboveName(), "a row above the name crosses no bright part of a meteor");
+
+void DrawMeteor(Canvas& c, const Meteor& m) {
+  for (int i = 0; i < m.rows && i <= m.y; ++i) {
+    const int y = m.y - i, light = 65535 - i * 65535 / m.rows;
+    for (int k = 0; k < kMeteorRun; ++k) {
+      const int x = m.x + i * kMeteorRun + k;
+      c.Set(x, y, DitherLevel(kMeteor, kMeteorLevels, light, x, y));
+    }
+  }
+  // The head is two rows thick.
+  c.FillRect(m.x, m.y - 1, m.x + kMeteorRun - 1, m.y, kMeteor + kMeteorLevels - 1);
+}
 }  // namespace
 
 Art MakeWobblePicture() {
@@ -33,11 +81,14 @@
   p.Gradient(kChrome, kChromeLevels, {{8, 20, 44}, {30, 48, 63}, {63, 63, 63}, {36, 16, 8}, {60, 40, 16}, {63, 60, 40}});
   p.Gradient(kEdge, 4, {{0, 0, 0}, {8, 2, 16}});
   p.Gradient(kStar, kStarLevels, {{20, 20, 30}, {63, 63, 63}});
+  p.Gradient(kMeteor, kMeteorLevels, {{6, 6, 20}, {24, 36, 56}, {63, 63, 63}});
   Canvas& c = art.picture;
   const int horizon = 128;
 
   for (int y = 0; y < horizon; ++y)
     for (int x = 0; x < 320; ++x) c.Set(x, y, DitherLevel(kSky, kSkyLevels, y * 65535 / horizon, x, y));
+  // The meteors go under the stars and take nothing from rng, so they do not move any star.
+  for (const Meteor& m : kMeteors) DrawMeteor(c, m);
   Rng rng(386);
   for (int i = 0; i < 90; ++i) {
     const int x = rng.Range(0, 319), y = rng.Range(0, 70);
@@ -92,7 +143,7 @@
 
   // The crew's name in chrome, outlined.
   const char* name = "VELDRAN";
-  const int scale = 2, x0 = 160 - 7 * 16, y0 = 14;
+  const int scale = 2, x0 = 160 - 7 * 16, y0 = kNameTop;
   // All outlines go down before any chrome. In a single pass the outline of a later dot or letter
   // would overwrite chrome already drawn.
   for (int pass = 0; pass < 2; ++pass)
